`openSourceDialog` takes an optional `mayLoad` check with which the caller can turn down the chosen file, but the selection tests never pass one. If the check were ignored, or asked only after the scan had run, these tests would still pass. Please cover it. A refused file should return -1 and leave no source, no scan log and no change to the current source. An allowed file should return 1 whatever the scan makes of it. When the dialog is cancelled or missing, the check should not be asked.

The calls to `openSourceDialog` in the dialog test stop at the operation context. The function has one more parameter, `mayLoad`, a predicate over the chosen path that defaults to empty. Its declaration says that the call returns -1 when the predicate says no, just as it does for a cancelled or failed dialog. That is a third way to end with -1, and it is the only one where a file has been chosen and is then turned down.

The gap matters because a wrong implementation would go unnoticed. Suppose `openSourceDialog` dropped `mayLoad` altogether: each existing expectation would still hold, since no predicate is supplied. Suppose instead that it asked after the scan: a refusal would then return -1 while the slot was already taken and the scan log already written. The return value alone would not reveal that second mistake, so the tests have to look at the side effects too.

The first thing I need is a predicate that remembers what it saw. I put it in the fixture as a `std::function` called `mayLoad`, which answers with the `allow` flag and appends a `Question` to a vector. Each `Question` holds the path, the `sourceCount` and the pump's `serveCalls` at the moment of asking. Those two counters let a test prove the order of events, because a scan that had already run would have raised them.

I considered writing a separate lambda in each test, which is how `onCurrentSourceChanged` is handled. That suits a hook that only counts. Here several tests need the same recording of path and counters, and they differ only in whether the answer is yes or no. One predicate in the fixture with a flag keeps each test down to its scenario. Since every test gets a fresh fixture, `allow` starts as true and `questions` starts empty each time.

The second need is a chosen recording. The dialog test builds a one-packet recording, writes it, clears `dialog.cancel` and sets `dialog.answer`, and the new cases need exactly the same steps. I move them into a `chooseRecording` helper that returns the path, and the dialog test calls it with the same name, `r.pva`. The bytes, the path and the dialog state are the same as before, so the expectations that follow in that test keep their meaning.

A small `openAsking` helper passes the fixture's dialog, context and predicate, so that the new tests differ only in `withLog` and the expected result. I leave the existing four-argument calls alone. They are the cases where no predicate is given, and routing them through the helper would silently remove the coverage of the default argument.

Take a concrete input: the dialog answers with `r.pva`, `withLog` is 1 and `allow` is false. Today there is no such call, and the nearest one, without a predicate, expects 1, one source and an existing `r.pva.txt`. The new test expects -1, a `sourceCount` of 0, no served events and no `r.pva.txt`. It also expects exactly one question, carrying the full path of the recording, so a predicate that was given a bare file name or an empty string would be caught.

The same test then sets `allow` to true and opens the same file again. The expected result is now 1, with a usable source in slot 0 and the log file in place. The second `Question` must hold a `sourceCount` of 0 and a `serveCalls` of 0, which shows that the question comes before the scan. An implementation that scanned first would have shown a source count of 1 there. Accepting the very file that was refused also rules out a failure that has to do with the recording itself.

The cases without a chosen file get their own test. A cancelled dialog and a null dialog both return -1, and neither has a path to ask about. A caller's predicate may well put a question to the user, so asking it with an empty path after a cancel would be a visible nuisance. The test therefore runs both calls with the predicate supplied and expects `questions` to stay empty. The declaration speaks of the chosen file, so this follows from its wording.

A yes from the predicate only lets the scan start, and the declaration promises 1 whatever the outcome of the scan. I pin that with an empty file, which contains no packet and so takes no slot: the result is 1 and `sourceCount` stays 0. I also pin it with a full table, where `sourceCount` equals `maxSources`. There an allowed file returns 1 and the console receives "ERROR: To much source PVA streams\n".

The full table is also useful for the refusal. If the file is turned down, the scan has no reason to start, so its complaint about too many sources must not appear and the result is -1. I check only that this particular message is absent, not that the console is silent. The declaration says nothing about messages on a refusal, and a test should not fix a rule that the interface does not state.

One more effect belongs with the selection test, because that test already has loaded sources and a hook counter. By its end the current source is 1 and two scans have succeeded. A refused file there must leave `sourceCount` at 2, `currentSource` at 1 and the hook count at 2. I place the call before the final check of `hooks`, so that the existing expectation covers it as well, and I extend the comment above that check to name the refused file.

All of this stays in the tests, and the program's behaviour does not change. The fixture now uses `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The opening comment gains a sentence on the predicate and its flag. What still has to be checked is a run against the real implementation: I derive the expectations from the declared contract, and the order of question and scan is the one that I infer rather than read.

@@ -3,7 +3,8 @@
  * to the previous or next source, and by selecting or querying a slot by index. Each test gets a
  * fresh fixture with a scratch directory for hand-built recordings and a console whose shown
  * messages collect in `said`. Scans run through the fake operation context, whose pump lets a test
- * look at the analyser in the middle of a scan.
+ * look at the analyser in the middle of a scan. The check by which a caller may turn down the
+ * chosen file is the fixture's `mayLoad`, which answers with `allow`.
  */
 #include "platform/fake/Fakes.h"
 #include "core/LogConsole.h"
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +30,20 @@
     std::string said;
     std::unique_ptr<SourceAnalyser> app;
 
+    // What `mayLoad` was asked, with the sources and the served events there were by then: a
+    // scan that had already run would show in both counts.
+    struct Question {
+        std::string path;
+        int32_t sourceCount;
+        int serveCalls;
+    };
+    std::vector<Question> questions;
+    bool allow = true;
+    std::function<bool(const std::string&)> mayLoad = [this](const std::string& path) {
+        questions.push_back({path, app->sourceCount, fakes.pump.serveCalls});
+        return allow;
+    };
+
     void SetUp() override
     {
         // Hooked up before the analyser is built, so every message the analyser shows from its
@@ -32,6 +51,23 @@
         testsupport::recordShown(console, said);
         app = std::make_unique<SourceAnalyser>(console);
     }
+
+    // Writes a recording of one picture and makes it the dialog's answer; returns its path.
+    std::string chooseRecording(const std::string& name)
+    {
+        PacketBuilder b;
+        b.videoPts(1000, concat({gopHeader(0), pictureHeader(1), std::vector<uint8_t>(16, 0xFF)}));
+        const std::string recording = dir.file(name);
+        writeBytes(recording, b.bytes);
+        dialog.cancel = false;
+        dialog.answer = recording;
+        return recording;
+    }
+
+    int openAsking(int withLog)
+    {
+        return openSourceDialog(*app, &dialog, withLog, fakes.context(app->settings.cancelRequested), mayLoad);
+    }
 };
 
 TEST_F(Selection, DialogAsksForAnExistingPvaFileAndScansIt)
@@ -42,12 +78,7 @@
     EXPECT_EQ(app->sourceCount, 0);
     EXPECT_TRUE(said.empty());
 
-    PacketBuilder b;
-    b.videoPts(1000, concat({gopHeader(0), pictureHeader(1), std::vector<uint8_t>(16, 0xFF)}));
-    const std::string recording = dir.file("r.pva");
-    writeBytes(recording, b.bytes);
-    dialog.cancel = false;
-    dialog.answer = recording;
+    const std::string recording = chooseRecording("r.pva");
     EXPECT_EQ(openSourceDialog(*app, &dialog, 1, fakes.context(app->settings.cancelRequested)), 1);
     EXPECT_EQ(app->sourceCount, 1);
     EXPECT_TRUE(fileExists(recording + ".txt"));   // withLog reaches the scan
@@ -69,6 +100,54 @@
     EXPECT_EQ(openSourceDialog(*app, &dialog, 0, fakes.context(app->settings.cancelRequested)), 1);
     EXPECT_EQ(said, "ERROR: To much source PVA streams\n");
     EXPECT_EQ(openSourceDialog(*app, nullptr, 0, fakes.context(app->settings.cancelRequested)), -1);
+}
+
+TEST_F(Selection, RefusedFileIsNotScannedAndAllowedFileIs)
+{
+    const std::string recording = chooseRecording("r.pva");
+    allow = false;
+    EXPECT_EQ(openAsking(1), -1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, recording);
+    EXPECT_EQ(app->sourceCount, 0);
+    EXPECT_EQ(fakes.pump.serveCalls, 0);
+    EXPECT_FALSE(fileExists(recording + ".txt"));
+
+    allow = true;
+    EXPECT_EQ(openAsking(1), 1);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].sourceCount, 0);   // asked before the scan, not after it
+    EXPECT_EQ(questions[1].serveCalls, 0);
+    EXPECT_NE(app->usableSource(0), nullptr);
+    EXPECT_TRUE(fileExists(recording + ".txt"));
+}
+
+TEST_F(Selection, NothingIsAskedWithoutAChosenFile)
+{
+    dialog.cancel = true;
+    EXPECT_EQ(openAsking(0), -1);
+    EXPECT_EQ(openSourceDialog(*app, nullptr, 0, fakes.context(app->settings.cancelRequested), mayLoad), -1);
+    EXPECT_TRUE(questions.empty());
+}
+
+// A yes only lets the scan start: the call returns 1 even when the scan then fails.
+TEST_F(Selection, AllowedFileCountsAsChosenWhenTheScanFails)
+{
+    dialog.answer = dir.file("empty.pva");
+    writeBytes(dialog.answer, {});
+    EXPECT_EQ(openAsking(0), 1);
+    EXPECT_EQ(app->sourceCount, 0);
+
+    chooseRecording("r.pva");
+    app->sourceCount = maxSources;
+    said.clear();
+    allow = false;
+    EXPECT_EQ(openAsking(0), -1);
+    EXPECT_EQ(said.find("To much source PVA streams"), std::string::npos);   // no scan, no complaint
+    said.clear();
+    allow = true;
+    EXPECT_EQ(openAsking(0), 1);
+    EXPECT_EQ(said, "ERROR: To much source PVA streams\n");
 }
 
 TEST_F(Selection, PreviousAndNextStopAtTheEnds)
@@ -122,8 +201,14 @@
     EXPECT_EQ(app->selectSource(2), -1);
     EXPECT_EQ(app->selectSource(-1), -1);
     EXPECT_EQ(app->currentSource, 1);
-    // Only the two successful selections ran the hook; the scans above and the refused indexes did
-    // not.
+    // A file the caller turns down leaves the loaded sources and the current one as they are.
+    chooseRecording("refused.pva");
+    allow = false;
+    EXPECT_EQ(openAsking(0), -1);
+    EXPECT_EQ(app->sourceCount, 2);
+    EXPECT_EQ(app->currentSource, 1);
+    // Only the two successful selections ran the hook; the scans above, the refused indexes and
+    // the refused file did not.
     EXPECT_EQ(hooks, 2);
 }
 
